The mesh generation tests call their shapes closed but never check it. A generator that left out a cap triangle, or a stretch of the side, would pass the normals and winding test. That test also builds its round shapes only with the default number of sides, although the mesh library draws them with as few as six. Its index check covers one corner of each triangle. Make the tests detect holes in the closed shapes, in six-sided round shapes, in the library's coarser meshes and in closed triangle lists, and catch any out-of-range index before it is used.

The list in closedShapes feeds a test whose name promises unit outward normals and outward winding. Both are properties of single vertices and single triangles. A shape with one triangle missing still has correct normals and correct winding on everything that remains, so such a test cannot notice the gap. On screen it would be noticed at once, because back-face culling lets the player look straight through the hole.

The second gap is in the list itself. The cylinder, capsule and sphere are built with no segments argument, so they get the default of 16 sides. The mesh library asks for between 6 and 16 sides when a shape is far off or in the shadow map. The coarse versions therefore need the same checks on normals and winding, and adding six-sided entries to the list gives them that without a second test body.

The third gap is small but real. The triangle loop asserts that mesh.indices[t + 2] is below mesh.vertices.size(), then reads the vertices for t, t + 1 and t + 2. Take a box with 24 vertices and a triangle with indices 99, 0, 1. The present assertion compares 1 with 24, passes, and the next line reads vertex 99, which is undefined behaviour. With a check on each corner, the assertion fails on 99 before anything is read.

For closedness I want a topological test. On a closed, consistently wound surface, each edge that one triangle runs from A to B is run from B to A by its neighbour. The helper openEdges walks the triangles, cancels each directed edge against its opposite and returns how many are left. Zero means closed, and any other number is the length, in edges, of the rims that remain.

I considered summing the area vectors of the triangles, which is zero for a closed surface and needs no matching of vertices. However, that sum is also zero when a cylinder lacks both its caps, because the two missing vectors cancel. A wrong loop bound in a generator could easily cause that kind of symmetric omission. Counting edges catches it, since each missing cap leaves its whole ring of edges unmatched.

Edges cannot be compared by raw index. A box has four vertices per face so that each face has its own normal, which means adjacent faces share positions but no indices. Round shapes probably repeat a column of vertices where the texture wraps, and the sine and cosine there may differ by a rounding error. The helper therefore maps each vertex to the first one within 1e-5 of it and compares those. I prefer a distance to rounding the coordinates to a grid, because two nearly equal values can fall on either side of a grid boundary. The search is quadratic, which should be acceptable for meshes of this size.

Two details keep the helper predictable. It skips an edge whose ends map to the same vertex, because a capsule clamped to a sphere may have a straight section of zero height. If such collapsed triangles exist, their remaining edges cancel each other, so they do not appear as holes. It also uses a multiset, so that a triangle listed twice leaves a surplus edge instead of being merged silently. Indices go through at(), so a bad one fails the test with an exception instead of reading past the end.

A helper that always returned zero would make the new checks worthless, so it needs cases with a known non-zero answer. A plane is an open rectangle of two triangles: the diagonal cancels and the four sides remain, giving 4. A box has 36 indices, and when I cut the last three, 33 are left and the missing triangle's three edges have no partner, giving 3. The intact box gives 0. Under the present checks only the expected count of 36 indices tells the intact box from the cut one.

The size test builds its cylinder with 12 sides and expects 3u * (12 * 2 + 12 * 2), which is 144 indices. The same rule, two triangles per side around the wall and one per side on each cap, gives 72 indices for 6 sides and 192 for 16. I pin those counts for 6, 8 and 16 sides, together with the heights of the cylinder, capsule and sphere. For the capsule's width I check only that it does not exceed the radius. With few sides, how close the bounds come to the circle along x depends on where the first vertex is placed, and a test should not fix that.

Triangle lists deserve their own case, because makeTriangleMesh is documented to leave out bad triangles. A tetrahedron with corners at the origin and one unit along each axis has four faces whose edges all pair up, so it should give no open edges and a dropped count of 0. If its last index becomes 4, which is one past the last vertex, that face is dropped, the count becomes 1 and three edges stay open. This ties the reported count to the visible result.

The library test already loops over allowed outline errors and compares triangle counts from one to the next. A mesh that lost triangles by mistake would satisfy that comparison even more easily than a correct one. One openEdges check in the same loop closes this loophole for the meshes the library really returns, including whatever number of stacks it chooses. The failure message carries the error value, as the neighbouring expectations do.

The existing expectations stay, and the index check becomes stricter. The one thing still to be confirmed by running the tests is that the generators join their rings edge to edge. A vertex lying in the middle of a neighbour's edge would be reported as open. The comments describe these shapes as closed, so I expect zero, and such a junction can show as a crack when rasterised, so it would be worth reporting.

@@ -27,7 +27,37 @@
             {"ramp", makeRampMesh({2, 1, 4}), {0, 0.2f, -0.5f}},
             {"cylinder", makeCylinderMesh(1, 2), {0, 0, 0}},
             {"capsule", makeCapsuleMesh(0.6f, 1.8f), {0, 0, 0}},
-            {"sphere", makeSphereMesh(1), {0, 0, 0}}};
+            {"sphere", makeSphereMesh(1), {0, 0, 0}},
+            // The fewest sides the mesh library gives a round shape.
+            {"six-sided cylinder", makeCylinderMesh(1, 2, 6), {0, 0, 0}},
+            {"six-sided capsule", makeCapsuleMesh(0.6f, 1.8f, 6), {0, 0, 0}},
+            {"six-sided sphere", makeSphereMesh(1, 6), {0, 0, 0}}};
+}
+
+// How many triangle edges have no neighbouring triangle running along them the other way: none on
+// a closed shape, else the rim of the sheet or of a hole. Vertices in the same place count as one,
+// since each face may keep its own for its normal and texture coordinates.
+std::size_t openEdges(const MeshData& mesh) {
+    std::vector<std::size_t> places;  // per vertex, the first vertex in the same place
+    for (const MeshVertex& v : mesh.vertices) {
+        const auto first = std::find_if(mesh.vertices.begin(), mesh.vertices.end(), [&](const MeshVertex& other) {
+            return glm::distance(other.position, v.position) < 1e-5f;
+        });
+        places.push_back(static_cast<std::size_t>(first - mesh.vertices.begin()));
+    }
+    std::multiset<std::pair<std::size_t, std::size_t>> unmatched;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        for (std::size_t e = 0; e < 3; ++e) {
+            const std::size_t from = places.at(mesh.indices[t + e]);
+            const std::size_t to = places.at(mesh.indices[t + (e + 1) % 3]);
+            if (from == to) continue;
+            const auto opposite = unmatched.find({to, from});
+            if (opposite != unmatched.end())
+                unmatched.erase(opposite);
+            else
+                unmatched.emplace(from, to);
+        }
+    return unmatched.size();
 }
 
 TEST(MeshGeneration, ClosedShapesHaveUnitOutwardNormalsAndOutwardWinding) {
@@ -40,7 +70,9 @@
             EXPECT_GT(glm::dot(v.normal, v.position - inside), 0.0f);
         }
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-            ASSERT_LT(mesh.indices[t + 2], mesh.vertices.size());
+            for (std::size_t corner = t; corner < t + 3; ++corner) {
+                ASSERT_LT(mesh.indices[corner], mesh.vertices.size());
+            }
             const glm::vec3 a = mesh.vertices[mesh.indices[t]].position;
             const glm::vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
             const glm::vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
@@ -49,6 +81,21 @@
             EXPECT_GT(glm::dot(facing, (a + b + c) / 3.0f - inside), 0.0f) << "triangle " << t / 3 << " faces inward";
         }
     }
+}
+
+TEST(MeshGeneration, ClosedShapesLeaveNoEdgeOpen) {
+    for (const NamedMesh& shape : closedShapes()) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(openEdges(shape.mesh), 0u);
+    }
+    // A capsule shorter than its width closes as a sphere does.
+    EXPECT_EQ(openEdges(makeCapsuleMesh(1.0f, 0.2f)), 0u);
+
+    // What is open is seen to be: the four sides of a plane, the hole of a missing triangle.
+    EXPECT_EQ(openEdges(makePlaneMesh(4, 6)), 4u);
+    MeshData box = makeBoxMesh({2, 1, 3});
+    box.indices.resize(box.indices.size() - 3);
+    EXPECT_EQ(openEdges(box), 3u);
 }
 
 TEST(MeshGeneration, BoxAndRampHaveTheirExactCountsAndBounds) {
@@ -82,6 +129,18 @@
     EXPECT_NEAR(cylinder.bounds.max.y, 1.5f, 1e-5f);
     EXPECT_NEAR(cylinder.bounds.min.z, -0.5f, 1e-2f);
     EXPECT_EQ(cylinder.indices.size(), 3u * (12 * 2 + 12 * 2));
+    // Fewer sides save triangles, not height, and the outline stays within the circle.
+    for (int sides : {6, 8, 16}) {
+        SCOPED_TRACE(std::to_string(sides) + " sides");
+        const MeshData drum = makeCylinderMesh(1.0f, 3.0f, sides);
+        EXPECT_EQ(drum.indices.size(), static_cast<std::size_t>(3 * (sides * 2 + sides * 2)));
+        EXPECT_NEAR(drum.bounds.max.y, 1.5f, 1e-5f);
+        const MeshData limb = makeCapsuleMesh(0.5f, 2.0f, sides);
+        EXPECT_NEAR(limb.bounds.min.y, -1.0f, 1e-5f);
+        EXPECT_NEAR(limb.bounds.max.y, 1.0f, 1e-5f);
+        EXPECT_LE(limb.bounds.max.x, 0.25f + 1e-5f);
+        EXPECT_NEAR(makeSphereMesh(1.0f, sides).bounds.max.y, 0.5f, 1e-5f);
+    }
 }
 
 TEST(MeshGeneration, PlaneFacesUp) {
@@ -107,6 +166,19 @@
     int none = -1;
     EXPECT_TRUE(makeTriangleMesh(vertices, {-1, 0, 1}, &none).indices.empty());
     EXPECT_EQ(none, 1);
+}
+
+TEST(MeshGeneration, ClosedTriangleListsStayClosedUnlessATriangleIsDropped) {
+    // A tetrahedron, its four faces counter-clockwise seen from outside.
+    const std::vector<glm::vec3> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<int> indices{0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    int dropped = -1;
+    EXPECT_EQ(openEdges(makeTriangleMesh(vertices, indices, &dropped)), 0u);
+    EXPECT_EQ(dropped, 0);
+
+    indices.back() = 4;  // one past the last vertex: its face is left out
+    EXPECT_EQ(openEdges(makeTriangleMesh(vertices, indices, &dropped)), 3u);
+    EXPECT_EQ(dropped, 1);
 }
 
 class MeshLibraryTest : public ::testing::Test {
@@ -164,6 +236,7 @@
                 const MeshData& mesh = library.mesh(library.meshFor(r, error));
                 EXPECT_LE(mesh.indices.size(), lastCount) << error;
                 lastCount = mesh.indices.size();
+                EXPECT_EQ(openEdges(mesh), 0u) << error;
                 EXPECT_LE(deepestEdge(mesh), std::max(error, usualDepth) + 1e-5f) << error;
             }
             // Room of more than the usual outline's own leaves out triangles.
